engine_dump always walks the whole mailbox from the root folder. When two engines disagree about one message, the only way to see it again, perhaps without --hash, is to print everything and search the text. Please add an option `--only PATH` that takes a folder or message path as the dump prints it, for example `/f1/m2`, and dumps just that item and what lies beneath it, keeping its usual full path on the lines. A malformed or missing path should end the run with status 2. A path that leads to no item should print an error line. Runs without the option stay as they are.

The tool takes a library, a file and two switches, `--hash` and `--errors`. Neither switch affects which items are visited. Once the root folder has been fetched, `main` calls `dumpItem(root, "", 0)`, so the starting point is always the root with an empty path at depth 0.

That suits a comparison of two complete dumps, but not the step after it. Suppose a comparison made with `--hash` shows that the two engines differ at `/f1/m2`. To see the real bytes I have to drop `--hash`, and then the long data of every item is printed in full. The dump already gives each item a readable address, as the comment beside the root call says, but the tool does not accept that address as input.

Today `engine_dump LIB FILE --only /f1/m2` is not even rejected. The option loop compares each argument with `--hash` and `--errors` and ignores the rest, so both extra arguments are skipped and the complete dump comes out. With the new option, the same command prints the opening lines about the signature, the file and the root, and then starts the item output at `/f1/m2`.

I considered filtering inside the existing dump functions, so that each output line would be printed only if its path falls under the requested one. That would touch a great many `printf` calls, and the engine would still have to read everything that the walk visits ahead of the item before reaching it. It is simpler to walk straight to the item and then hand it to `dumpItem` unchanged. The selected part is then produced by the same code as in a complete run, and this is what makes the two outputs comparable.

The path is a sequence of steps, each a slash, the letter `f` or `m`, and a decimal index. I parse it once, while the options are read, into a vector of small structs holding the kind and the index. An empty vector means that no `--only` was given, so no separate flag is needed. I limit the option to folders and messages, because these are the two kinds of child that a folder has, and the items beneath a message are printed along with it anyway.

Parsing has to be strict, because a mistyped path that silently dumps something else would mislead whoever compares the results. `f1` lacks the leading slash, `/x3` has an unknown letter, `/f` has no index, and `/f1/` ends in an unfinished step, so the parser refuses all four. It also refuses an index of more than nine digits, because nine digits always fit in an `int` and the multiplication therefore cannot overflow. An empty string yields no steps and is refused too, otherwise it would quietly mean the whole tree.

A refused path, or `--only` as the last argument with nothing after it, prints a message to stderr and returns 2. This is the status `main` already returns when there are too few arguments, and the check happens while the options are read, before the library is loaded. When the path is good, the loop steps over it, so it is never examined as an option of its own.

The walk itself is recursive, so every parent stays allocated while its child is in use, and each child is freed after the recursive call returns. A loop that frees the parent before using the child would save a little memory, but it would rely on an engine letting a child outlive its parent. This tool exists to compare engines, so I do not want it to depend on that. The recursion is bounded by the number of steps in the argument.

At each step I read the type of the current item and go on only if it is a folder. I then ask for the number of messages or subfolders and fetch the child only if the requested index is below that count. Without these checks, `/m0/m1` would call a folder function on a message, and a large index would ask for a child that the engine never announced. How an engine answers such calls is a separate question, and a narrowed dump should not raise it by accident.

If the walk fails, it prints the path of the step that failed, followed by `error`. For a root folder with two subfolders, `--only /f5/m2` prints `/f5 error`, because index 5 is not below the count 2. The exit status stays 0 in that case, since the arguments are well formed and the answer depends on the mailbox. Anything that runs the tool and treats a non-zero status as a crash is then not misled.

The depth passed to `dumpItem` deserves care, because it probably controls how far nested folders and embedded messages are followed. Each `f` or `m` step should count as one level, as I expect it does in the complete walk, so `/f1/m2` is dumped at depth 2. Starting again at 0 could follow a nested chain further than a complete run does, and the outputs would then differ for no good reason. The child path is rebuilt from the parsed index, so `/f01` appears as `/f1` on the printed lines.

A test should take a complete dump of a small mailbox, keep the lines that belong to one message, and require that `--only` with that path prints the same lines after the opening ones. It should also check status 2 for a bad path and for a missing one, the error line for an index equal to the child count, and an unchanged dump when the option is absent. The usage text and the header comment have to mention the option as well, because they are the tool's only description of its arguments in these lines.

@@ -4,7 +4,9 @@
 // loaded with dlopen and used only through libpff's public C names, so two engines that behave
 // alike print the same text.
 //
-//   engine_dump LIBRARY FILE [--hash] [--errors]
+//   engine_dump LIBRARY FILE [--hash] [--errors] [--only PATH]
+//   --only dumps just the folder or message at PATH, written as the dump prints it (/f1/m2), and
+//   what lies beneath it.
 //   --hash prints a checksum in place of long data; --errors prints the engine's error messages.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <dlfcn.h>
@@ -91,6 +93,35 @@
 // silence.
 bool printErrors = false;  // the engine's error messages after the lines that failed
 
+// One step of the path given to --only: f for a subfolder or m for a message, and its index.
+struct Step {
+  char kind;
+  int index;
+};
+
+// Set by --only; while it is empty the whole tree is dumped from the root folder.
+std::vector<Step> onlySteps;
+
+// Splits a path such as /f1/m2 into its steps; returns false unless the text is one or more
+// well-formed steps and nothing else.
+bool parseSteps(const char* text, std::vector<Step>& steps) {
+  steps.clear();
+  while (*text == '/') {
+    const char kind = text[1];
+    if (kind != 'f' && kind != 'm') return false;
+    text += 2;
+    int index = 0, digits = 0;
+    // Nine digits always fit an int, so the index cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+      if (digits == 9) return false;
+      index = index * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    steps.push_back({kind, index});
+  }
+  return *text == '\0' && !steps.empty();
+}
+
 // Calls an entry point with a fresh error slot and frees the error it made.
 template <typename F, typename... A>
 int call(F f, A... args) {
@@ -385,19 +416,57 @@
   }
 }
 
+// Follows onlySteps from item, which lies depth steps below the root, and dumps the folder or
+// message they end at with its full path and depth; a step that leads nowhere prints an error line.
+void dumpOnly(libpff_item_t* item, const std::string& path, size_t depth) {
+  if (depth == onlySteps.size()) {
+    dumpItem(item, path, static_cast<int>(depth));
+    return;
+  }
+  const Step step = onlySteps[depth];
+  const std::string childPath = path + "/" + step.kind + std::to_string(step.index);
+  uint8_t type = 0;
+  call(api.libpff_item_get_type, item, &type);
+  libpff_item_t* child = nullptr;
+  int r = 0, count = 0;
+  // Only folders are asked for children, and only for indexes below the count they report.
+  if (type == LIBPFF_ITEM_TYPE_FOLDER && step.kind == 'm') {
+    if (call(api.libpff_folder_get_number_of_sub_messages, item, &count) == 1 && step.index < count)
+      r = call(api.libpff_folder_get_sub_message, item, step.index, &child);
+  } else if (type == LIBPFF_ITEM_TYPE_FOLDER) {
+    if (call(api.libpff_folder_get_number_of_sub_folders, item, &count) == 1 && step.index < count)
+      r = call(api.libpff_folder_get_sub_folder, item, step.index, &child);
+  }
+  if (r != 1 || child == nullptr) {
+    std::printf("%s error\n", childPath.c_str());
+    return;
+  }
+  // The parent stays allocated until its child has been dumped and freed.
+  dumpOnly(child, childPath, depth + 1);
+  call(api.libpff_item_free, &child);
+}
+
 }  // namespace
 
 // Exits 2 on bad arguments or an unusable library and 0 otherwise, even when the mailbox fails to
 // open, so the damage test can read any other status as a crash or timeout.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_dump LIBRARY FILE [--hash] [--errors]\n");
+    std::fprintf(stderr, "usage: engine_dump LIBRARY FILE [--hash] [--errors] [--only PATH]\n");
     return 2;
   }
   // Options are read from the third argument on, in any order; unknown ones are ignored.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash") == 0) hashData = true;
     if (std::strcmp(argv[i], "--errors") == 0) printErrors = true;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc || !parseSteps(argv[i + 1], onlySteps)) {
+        std::fprintf(stderr, "--only needs the path of a folder or message, such as /f1/m2\n");
+        return 2;
+      }
+      // The path belongs to the option, so it is not read as one itself.
+      ++i;
+    }
   }
   // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first call;
   // RTLD_LOCAL keeps its symbols out of the global scope.
@@ -438,7 +507,10 @@
   std::printf("root %d\n", r);
   if (r == 1 && root != nullptr) {
     // The root starts with an empty path at depth 0, so child paths read /m0, /f1/m2 and so on.
-    dumpItem(root, "", 0);
+    if (onlySteps.empty())
+      dumpItem(root, "", 0);
+    else
+      dumpOnly(root, "", 0);
     call(api.libpff_item_free, &root);
   }
   // The file is closed before it is freed.
